Options given for one run only (`trovela --requests`) do not stay limited to that run. If the host then ticks or clears "accept directly" in the request list, the whole set in force is saved, so the run's values silently replace the host's saved ones. The tick should save that one choice and leave the other saved options as they are, while the run carries on with its own values. The run's own "accept directly" value also has to take effect in the inbox, which is not told about it today. Saving from the options dialog stays as it is.

The class keeps one set of options, `FOptions`, and uses it for two things that are not always equal: the options in force and the options in the settings store. At construction they agree, because `FOptions` is read from the store. They can part in `ShowOptions`, which replaces `FOptions` with a normalized copy of its argument and deliberately does not write. The header describes it as the options in force for this run without storing them, and the program calls it with the options that its request side holds.

The trouble starts with the next tick in the list. The `AcceptDirectlyChanged` handler copies `FOptions`, sets `acceptDirectly` in the copy and calls `SetOptions`. The copy exists so that the other fields keep their values, and that is right for the options in force. But `SetOptions` also calls `WriteRequestOptions` with the whole set. After `ShowOptions`, the other fields of that set may be values meant for this run alone, and the write makes them permanent.

An example with `showInvite` makes this concrete. Suppose the store has `showInvite` false and `acceptDirectly` false, and `ShowOptions` receives `showInvite` true and `acceptDirectly` false. The host then ticks the box. Today the copy holds true for both fields, `SetOptions` writes both, and the next start reads `showInvite` as true although the host never chose that. What I want is true in the store for `acceptDirectly` only, with `showInvite` still false there and still true in `FOptions`.

There is a second gap in the same path. `SetOptions` gives `acceptDirectly` to the inbox before it calls `ShowAcceptDirectly` on the panel, whereas `ShowOptions` only calls the panel. With false stored and true passed for the run, `FOptions.acceptDirectly` becomes true but the inbox keeps the false it got in the constructor. Requests are then treated by the stored setting. The panel is built on the inbox, so it probably shows the old state as well.

For the tick, the right base for the write is what the store holds, not what is in force. So the handler reads the stored options into a fresh `TRequestOptions`, changes `acceptDirectly` and writes the normalized result. This works for any field of the set, including ones this file never mentions, because nothing has to be compared field by field. Whatever `ShowOptions` has put into `FOptions` simply never reaches that write.

I considered remembering the run's values separately, for instance a second `TRequestOptions` beside `FOptions`. That needs a new member, and it creates a third copy that has to be kept in step with the store. The store can already answer the question. The existing remark in `SetOptions` says that values which cannot be written to the file stay in the store for the closing save, so reading back from `FStore` should also see a choice whose file write failed a moment earlier.

Calling `SetOptions` first and then putting the stored values back would also be possible, but I reject it. It would write twice for one tick, and for a moment the run's values would be in the settings file. If the second write failed, they would stay there. Keeping the wrong values out of the store from the beginning is simpler to reason about than repairing the store afterwards.

The handler therefore no longer goes through `SetOptions`, so it must do the remaining steps itself and in the same order. `FOptions` gets the new value and is normalized, the inbox and the panel are told, `OptionsChanged` receives the options in force and its answer goes into `FProblem`, and `UpdateInvite` comes last. The order matters because the server's side may start or stop listening in `OptionsChanged`, and the invite has to be judged after that.

Two of those steps would now stand in more than one function, so I give them small helpers local to the file. One passes `acceptDirectly` to the inbox and then lets the panel show it; `SetOptions`, `ShowOptions` and the tick all use it, which also closes the inbox gap. The other calls `OptionsChanged` when it is set and otherwise returns an empty `QString`, which keeps the present rule that an older message is cleared when nobody listens. They are free functions because the class declaration stays as it is.

The dialog is a different case, and I leave its saving alone. `group->Apply` receives a complete `TRequestOptions`, and nothing at that point says which fields the host touched and which were merely displayed. `SetOptions` promises in the header to store the options it is given, and its direct callers rely on that. I state this in a comment at `group->Apply`, so that the difference between the dialog and the tick reads as intended and not as an oversight.

Without run options the tick behaves as before. `FOptions` then matches the store, apart from normalization, so the stored options with a new `acceptDirectly` are the same set that is written today. The written set still passes through `Normalized`, as it does now. If the run itself sets `acceptDirectly` and the host then changes the box, the host's choice wins in both the store and the run, which is what an explicit click should mean.

`ShowOptions` still leaves the store and `OptionsChanged` alone, so `FProblem` keeps its last value there. The only difference a caller notices is that the inbox now follows the `acceptDirectly` it passes. With false stored and true passed, the inbox accepts directly for this run, while a read of the store still gives false. If the value passed equals the stored one, the inbox is merely given the setting it already has.

The description at the top of the file says that changes in the list and in the dialog both go through `SetOptions`. That stops being true for the list, so it has to explain the distinction between options in force and stored options, and which path writes what. The constructor can read its initial options through the same helper that the tick uses. Then there is one way in this file of asking what the store holds.

A test should first store options with `showInvite` false, call `ShowOptions` with it true, and invoke the panel's `AcceptDirectlyChanged` with true. It should then read the store and expect `showInvite` false and `acceptDirectly` true, while `Options()` has true for both. A second test should call `ShowOptions` with a different `acceptDirectly` and check the inbox's setting and the unchanged store. A third should tick with `OptionsChanged` set, and expect it to receive the run's values and its answer to appear in `Problem()`.

@@ -1,10 +1,13 @@
 /*
  * Connects the request list, the invite and the options group to the player, the inbox and the
- * settings store. Changes made in the list or in the dialog go through SetOptions, which updates
- * the shared FOptions, passes the values on and ends in UpdateInvite. That method alone decides
- * whether the invite shows, from the server callbacks, the options and FSongPlaying, so whatever
- * alters one of these calls it afterwards. The constructor hooks into callbacks owned by other
- * objects, and the destructor takes back those that capture this object.
+ * settings store. FOptions holds the options in force, which can differ from the stored ones:
+ * ShowOptions puts options in force for this run only. Changes made in the dialog go through
+ * SetOptions, which stores the whole set; the tick in the list stores that one choice and leaves
+ * the other stored options as they are. Both then pass the options in force on and end in
+ * UpdateInvite. That method alone decides whether the invite shows, from the server callbacks, the
+ * options and FSongPlaying, so whatever alters one of these calls it afterwards. The constructor
+ * hooks into callbacks owned by other objects, and the destructor takes back those that capture
+ * this object.
  */
 #include "app/request_host_wiring.h"
 
@@ -26,12 +29,45 @@
 
 namespace trovela {
 
+namespace {
+
+// The options as the store holds them, which are not always those in force: ShowOptions can
+// replace the latter for one run.
+TRequestOptions StoredOptions(RegistryStore& store) {
+    TRequestOptions stored;
+    ReadRequestOptions(store, stored);
+    return stored;
+}
+
+// Stores the list's tick alone. It starts from the stored options and not from those in force, so
+// that values given for this run do not reach the settings file.
+void StoreAcceptDirectly(RegistryStore& store, bool on) {
+    TRequestOptions stored = StoredOptions(store);
+    stored.acceptDirectly = on;
+    WriteRequestOptions(store, Normalized(stored));
+}
+
+// Gives the inbox its setting from the options in force, then lets the list show it.
+void ShowInList(const TRequestOptions& options, TRequestInbox& inbox, TRequestListPanel& panel) {
+    inbox.SetAcceptDirectly(options.acceptDirectly);
+    panel.ShowAcceptDirectly();
+}
+
+// Tells the server's side the options in force and returns its answer, the problem to show.
+// Without a listener the answer is empty, which also clears an older message.
+QString TellServerSide(const std::function<QString(const TRequestOptions&)>& optionsChanged,
+                       const TRequestOptions& options) {
+    return optionsChanged ? optionsChanged(options) : QString();
+}
+
+}  // namespace
+
 TRequestHostWiring::TRequestHostWiring(TKDf1& main, TKara& kara, TRotationWiring& rotation,
                                        TOptionsWiring& options, RegistryStore& store,
                                        TRequestInbox& inbox)
     : FMain(main), FRotation(rotation), FOptionsWiring(options), FStore(store), FInbox(inbox) {
     // Read first, since the inbox takes its setting from the stored values.
-    ReadRequestOptions(store, FOptions);
+    FOptions = StoredOptions(store);
     FInbox.SetAcceptDirectly(FOptions.acceptDirectly);
 
     TSingersPage& page = rotation.Page();
@@ -39,11 +75,17 @@
     page.AddPanel(FPanel);
     // The requests' wiring redraws the page on every change of the inbox.
     FPanel->AcceptDirectlyChanged = [this](bool on) {
-        // Starts from a copy of the current options so that the tick changes one field and the
-        // others keep their values.
+        // Not through SetOptions, which would store all of FOptions, values given for this run
+        // included.
+        StoreAcceptDirectly(FStore, on);
+        // The run goes on with the options in force, of which the tick changes one field.
         TRequestOptions changed = FOptions;
         changed.acceptDirectly = on;
-        SetOptions(changed);
+        FOptions = Normalized(changed);
+        ShowInList(FOptions, FInbox, *FPanel);
+        // The server's side may start or stop listening here, so the invite comes last.
+        FProblem = TellServerSide(OptionsChanged, FOptions);
+        UpdateInvite();
     };
     FInvite = new TRequestInvite(kara);
     // The list's and the invite's texts follow the language chosen, after what was there.
@@ -85,6 +127,8 @@
         // Reads FOptions when called, so the group also sees changes made in the list after the
         // dialog was extended.
         group->Current = [this] { return FOptions; };
+        // The dialog hands over a whole set of options, and SetOptions stores all of it, unlike
+        // the list's tick, which stores one value.
         group->Apply = [this, group](const TRequestOptions& changed) {
             SetOptions(changed);
             // Has to follow SetOptions, which refreshes FProblem with the answer to this very
@@ -120,17 +164,17 @@
     // A file that cannot be written keeps the values in the store for the closing save,
     // which reports it like every other setting.
     WriteRequestOptions(FStore, FOptions);
-    FInbox.SetAcceptDirectly(FOptions.acceptDirectly);
-    FPanel->ShowAcceptDirectly();
-    // Without a listener the problem becomes empty, which also clears an older message.
-    FProblem = OptionsChanged ? OptionsChanged(FOptions) : QString();
+    ShowInList(FOptions, FInbox, *FPanel);
+    FProblem = TellServerSide(OptionsChanged, FOptions);
     UpdateInvite();
 }
 
-// Leaves the store and OptionsChanged alone, so FProblem keeps its last value.
+// Leaves the store and OptionsChanged alone, so FProblem keeps its last value. From here on
+// FOptions can differ from the stored options.
 void TRequestHostWiring::ShowOptions(const TRequestOptions& options) {
     FOptions = Normalized(options);
-    FPanel->ShowAcceptDirectly();
+    // The inbox follows the options of this run too, not only the list's display.
+    ShowInList(FOptions, FInbox, *FPanel);
     UpdateInvite();
 }
 
